In the fixed-width daily file, a stock name longer than the name column can be cut in the middle of a double-byte character, which leaves half a character right before the comma. The name should end on a whole character, with the column still 12 bytes wide.

In the kDSLayoutFixed branch, both fprintf calls print the name with `%-12.12s`. That precision counts bytes, but the name is Shift-JIS, where a character takes one or two bytes. The cut is safe as long as the first 12 bytes hold whole characters, for example when all of them are double-byte. A name with an odd number of single-byte characters before the cut puts the boundary inside a pair. The line then carries a lone lead byte followed directly by the comma, and a program that decodes the line as Shift-JIS may show a broken character or take the comma as the second byte.

Take a name made of "A" and six double-byte characters, 13 bytes in total. The present format writes "A", five whole characters and the first byte of the sixth, then the comma. With the new lines the precision is 11, so "A" and five whole characters are written, and the `-12` field width adds one blank before the comma. A name of seven double-byte characters still gives six of them, 12 bytes, as it does now.

I want the precision to come from a walk over the characters that stops before one that would pass 12 bytes. CutWText from misclib also respects double-byte characters, but it cuts in place, so a const Write would need a copy of the name. It also promises only "about" the requested width, which is too loose for a fixed column. Keeping the field width in the format leaves every later column at its present offset.

Bytes 0xA1 to 0xDF are single-byte katakana and must count as one. A lead byte that is the last byte of the name has no partner, so it also counts as one byte and is printed as it is today, and the walk never steps past the terminator. The decimal and the integer variants both need the new precision. A test should pin the 13-byte name in both, check that the comma stays at the same offset, and cover a short name and a name of exactly 12 bytes, whose output does not change.

@@ -83,6 +83,20 @@
     return text;
 }
 
+// Bytes of the whole Shift-JIS characters at the start of text that fit into max bytes.
+int32_t WholeCharacters(const char* text, int32_t max) {
+    int32_t length = 0;
+    while (length < max && text[length] != '\0') {
+        const uint8_t lead = uint8_t(text[length]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        const int32_t width = isLead && text[length + 1] != '\0' ? 2 : 1;
+        if (length + width > max)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 // The price in single precision, as the decimal layouts print it.
 double SinglePrecision(double value) {
     value = Finite(value);
@@ -116,12 +130,13 @@
 
     if (layout == kDSLayoutFixed) {
         const int32_t dsCode = markets.LocalCodeToDSCode(market);
+        const int32_t nameLength = WholeCharacters(name, 12); // the column's width
         if (decimals)
-            std::fprintf(file, "%04d,%01d,%-12.12s,%7.2f,%7.2f,%7.2f,%7.2f,%10.f\n\r", code, dsCode,
-                         name, o, h, l, c, Finite(volume));
+            std::fprintf(file, "%04d,%01d,%-12.*s,%7.2f,%7.2f,%7.2f,%7.2f,%10.f\n\r", code, dsCode,
+                         nameLength, name, o, h, l, c, Finite(volume));
         else
-            std::fprintf(file, "%04d,%01d,%-12.12s,%7s,%7s,%7s,%7s,%10.f\n\r", code, dsCode, name,
-                         whole[0], whole[1], whole[2], whole[3], Finite(volume));
+            std::fprintf(file, "%04d,%01d,%-12.*s,%7s,%7s,%7s,%7s,%10.f\n\r", code, dsCode,
+                         nameLength, name, whole[0], whole[1], whole[2], whole[3], Finite(volume));
     } else if (layout == kDSLayoutTab) {
         char marketName[32];
         markets.LocalCodeToMarketName(market, marketName);
